When opening a file is refused because another station's sharing conflicts, the message names only one conflict. The user cannot see how else the file is open. The refusal should also list the access and deny modes other stations hold, so the user can judge which open would succeed.

When a share conflict stops acquire, refusal is set to one fixed phrase, and why becomes "File is in use: " followed by that phrase. The phrase describes one conflicting byte and drops the rest of the picture. "another station has it open" reads the same whether the other station only reads or also writes, although that difference decides whether a less demanding open would get through. The information is already within reach, because takenByOthers answers for any single byte.

I want a small helper, heldByOthers, that asks takenByOthers about the read, write, deny-read and deny-write bytes and joins the names of the taken ones. Appending its result keeps the present phrases intact at the front, so a message that gets cut short on a narrow line loses the list first. Rewording each phrase for every combination would need many more strings. The locks do not reveal whether one station or several hold the bytes, so the list has to describe the modes in force on the file and not attribute them to a single holder.

The list has to be built before kGuardByte is unlocked, so that openers going through acquire cannot add shares in between. A holder may still close its file between the conflict check and the list, in which case the list is shorter or missing. An empty list therefore adds no brackets. If F_OFD_GETLK fails, takenByOthers returns true, so the list errs towards naming a mode as held. The "the share lock could not be taken" refusal arises after the list is decided and keeps its text, since it is not a share conflict. The return code stays kLocked.

Suppose another station reads and writes and denies nothing, and an opener reads while denying writing. Today why is "File is in use: another station has it open for writing"; with the list it ends in " (open modes: read, write)". If the other station only reads and the opener denies reading, "another station has it open" gains " (open modes: read)". A test should pin both texts, and also that a successful acquire still returns 0. The SQLite driver passes why on to its own failure routine, so its users get the longer text; any check comparing the whole message would need to be looked at.

@@ -42,6 +42,22 @@
     fl.l_len = 1;
     if (fcntl(fd, F_OFD_GETLK, &fl) < 0) return true;
     return fl.l_type != F_UNLCK;
+}
+
+// The modes other opens hold, as a suffix for a refusal; empty when none.
+// They may belong to more than one open: the locks do not tell.
+std::string heldByOthers(int fd) {
+    static constexpr struct {
+        off_t byte;
+        const char* name;
+    } kModes[] = {{kReadByte, "read"}, {kWriteByte, "write"},
+                  {kDenyReadByte, "deny read"}, {kDenyWriteByte, "deny write"}};
+    std::string held;
+    for (const auto& m : kModes) {
+        if (takenByOthers(fd, m.byte)) held += std::string(held.empty() ? " (open modes: " : ", ") + m.name;
+    }
+    if (!held.empty()) held += ")";
+    return held;
 }
 
 }  // namespace
@@ -120,6 +136,8 @@
         refusal = "another station has it open";
     else if (m.denyWrite && takenByOthers(fd, kWriteByte))
         refusal = "another station has it open for writing";
+    // Asked under the guard byte, so that no opener adds a share meanwhile.
+    const std::string held = refusal ? heldByOthers(fd) : std::string();
     if (!refusal) {
         const off_t mine[] = {m.reads ? kReadByte : -1, m.writes ? kWriteByte : -1,
                               m.denyRead ? kDenyReadByte : -1, m.denyWrite ? kDenyWriteByte : -1};
@@ -132,7 +150,7 @@
     }
     (void)lockByte(fd, F_OFD_SETLK, F_UNLCK, kGuardByte);
     if (refusal) {
-        why = std::string("File is in use: ") + refusal;
+        why = std::string("File is in use: ") + refusal + held;
         ::close(fd);  // drops every lock of this description
         return kLocked;
     }
